Saving and loading PNGs goes wrong in several awkward cases. A save that fails partway can destroy the picture that was already at that path, and a failure on closing the file is not checked. On Windows, file names outside the system code page do not reach SDL correctly. A surface with no pixels raises `std::invalid_argument`, which also escapes from `LoadPng`. A failed save that SDL reports should throw and leave the earlier picture intact. Any valid Unicode file name should work, `FromSurface` should throw `std::runtime_error` for an empty surface, and `LoadPng` should then return nothing.

`SavePng` hands the final path straight to `IMG_SavePNG`. That function opens its target for writing, and opening an existing file this way empties it before the first byte of the new picture is encoded. If the encoding then fails, the exception is thrown correctly, but the good picture that was there is gone and a fragment may stand in its place. These PNGs are made by a tool and read back later, so a damaged file under the right name is worse than no new file.

There is a quieter form of the same failure. File output is buffered, so the last bytes, or all the bytes of a small picture, may reach the disk only when the file is closed. `SavePng` sees only the result of `IMG_SavePNG`, which as far as I know closes the file itself without passing on a failed close. A full disk could therefore look like a successful save.

The third weakness is the file name. Both directions use `file.string().c_str()`, while SDL expects UTF-8 names. On Linux the two are normally the same bytes, but on Windows `string()` converts to the system code page. A name with an accented letter then reaches SDL in the wrong encoding, and a name that the code page cannot express may make `string()` throw. In `LoadPng` that call stands before the `try`, so the exception would leave a function whose contract is to return nothing when a file cannot be read.

The last case is an empty surface. `FromSurface` checks only that the conversion succeeded and then builds `Image image(rgba->w, rgba->h)`. For a surface of 0 by 16 pixels, the constructor throws `std::invalid_argument` with the text "image: size must be positive". That type derives from `std::logic_error`, so the `std::runtime_error` handler in `LoadPng` does not catch it.

For the save, I write the picture under a neighbouring name and rename it once it is complete. The obvious alternative, deleting the target when the write fails, avoids the fragment but still loses the earlier picture. Taking a copy of the old file first needs a restore step that can itself fail. A rename within one directory stays on one filesystem and replaces the target in a single step, so a reader should find either the old picture or the new one.

The neighbouring name is the target plus ".part". Suppose `out/sky.png` already holds a good picture and the encoder fails halfway. At present `out/sky.png` has already been emptied by then. With the new code the failure hits `out/sky.png.part`, which is deleted, and `out/sky.png` is never opened. The deletion belongs in a destructor, because the save can end early through a failed write, a failed rename or an exception while a string is being built, and a small owning class covers all three.

To see the result of closing, I open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and call `SDL_RWclose` myself. The save counts as successful only if both the encoding and the close succeed. The encoder should be the same one that `IMG_SavePNG` uses, so I expect identical bytes in the PNG. This does not promise to catch a write error that SDL2_image swallows during encoding and that the close does not repeat, so I claim no more than the failures SDL reports.

For names, one helper converts a path through `u8string()` and copies the characters into a `std::string`. The copy matters because `u8string()` returns a different string type from C++20 on, and the iterator constructor accepts both. I use the same helper in the error text, since calling `string()` there would bring the conversion problem back at the moment when the real reason is needed. Where the native encoding is already UTF-8, the name in the message stays as it is.

For empty surfaces, I check the converted size in `FromSurface` and throw `std::runtime_error` with the dimensions, so the 0 by 16 example reads "cannot copy an empty surface: 0x16". Widening the handler in `LoadPng` would fix only that one function, and the code that turns rendered text into images through `FromSurface` would still get the wrong kind of exception. The constructor keeps `std::invalid_argument`, because there a bad size really is the caller's mistake, and I add a comment that explains the difference.

`LoadPng` then needs only a wider `try`. With the name conversion and the load inside it, a path that cannot be converted to UTF-8, which the standard library reports through an exception derived from `std::runtime_error`, ends as an empty optional. So does a file that decodes to an empty surface. A missing file still gives nothing through the null check, as it does today.

Some consequences are worth knowing. When SDL cannot open the output, its own reason may name the ".part" file, although the message still starts with "cannot write" and the requested path. If the target is a symbolic link, the rename replaces the link instead of writing through it. A process killed in the middle of a save can leave the ".part" file behind, and the next save to the same path overwrites it. Two processes saving to one path at the same moment would share that file, which I accept for a tool that probably runs once at a time.

Tests should pin down the outcomes. A save and load through a non-ASCII name should return the same bytes, and a save over an existing picture should leave the new one with no ".part" file beside it. Saving to a path that is an existing directory makes the rename fail, so it should throw `std::runtime_error` and leave the directory alone with no ".part" file. A surface created with zero width should make `FromSurface` throw `std::runtime_error`, and saving into a missing directory should still throw that type.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assets {
 
 // Rejects sizes of zero or below before allocating, so every Image holds exactly width * height *
-// 4 bytes and starts as transparent black.
+// 4 bytes and starts as transparent black. A bad size here is the caller's mistake; FromSurface
+// reports an empty surface itself, as a runtime_error.
 Image::Image(int w, int h) : width(w), height(h) {
   if (w <= 0 || h <= 0) throw std::invalid_argument("image: size must be positive");
   rgba.assign(size_t(w) * size_t(h) * 4, 0);
@@ -127,6 +129,54 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// SDL takes file names as UTF-8, while path::string() gives the system's narrow encoding, which on
+// Windows cannot spell every name. Copying the characters works whether u8string() holds char or
+// char8_t.
+std::string Utf8Name(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The file a picture is written to before it takes its final name. Place moves it there; without
+// that the destructor deletes it, so a failed save does not leave it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return partial_; }
+
+  // Replaces the target; the result is an empty error_code when the move succeeded.
+  std::error_code Place() {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    placed_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool placed_ = false;
+};
+
+// False, with SDL's reason set, when the file cannot be opened, encoded or closed. Buffered bytes
+// may reach the disk only on closing, so the close counts as part of the write.
+bool WritePng(SDL_Surface* surface, const std::string& name) {
+  SDL_RWops* out = SDL_RWFromFile(name.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -138,6 +188,11 @@
   // are copied one at a time because the pitch can exceed width * 4.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   if (!rgba) throw SdlError("cannot convert a surface to RGBA");
+  // No Image can hold an empty surface, and its size comes from a file or a font, not from a
+  // mistake in the calling code, so it is a runtime_error like a failed conversion.
+  if (rgba->w <= 0 || rgba->h <= 0)
+    throw std::runtime_error("cannot copy an empty surface: " + std::to_string(rgba->w) + "x" +
+                             std::to_string(rgba->h));
   Image image(rgba->w, rgba->h);
   const size_t rowBytes = size_t(rgba->w) * 4;
   for (int y = 0; y < rgba->h; ++y) {
@@ -156,14 +211,20 @@
   for (int y = 0; y < image.height; ++y)
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
                 &image.rgba[size_t(y) * rowBytes], rowBytes);
-  if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) throw SdlError("cannot write " + file.string());
+  // The picture takes its final name only once it is complete, so a failed save leaves whatever
+  // was there before.
+  const std::string what = "cannot write " + Utf8Name(file);
+  PartialFile partial(file);
+  if (!WritePng(surface.get(), Utf8Name(partial.Path()))) throw SdlError(what);
+  if (const std::error_code error = partial.Place()) throw std::runtime_error(what + ": " + error.message());
 }
 
 std::optional<Image> LoadPng(const std::filesystem::path& file) {
-  SurfacePtr loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
-  if (!loaded) return std::nullopt;
-  // A decode that loads but cannot convert also becomes nothing, since FromSurface throws.
+  // A name with no UTF-8 form, a decode that loads but cannot convert and a picture without pixels
+  // also become nothing, since Utf8Name and FromSurface throw runtime_errors for them.
   try {
+    SurfacePtr loaded(IMG_Load(Utf8Name(file).c_str()), SDL_FreeSurface);
+    if (!loaded) return std::nullopt;
     return FromSurface(loaded.get());
   } catch (const std::runtime_error&) {
     return std::nullopt;
